The tests for the Qt interaction code leave several things a user meets unchecked. They do not look at the explanatory detail beneath a message's text, and they do not close a box without pressing a button, although a dismissed question must not count as Yes. They also miss a second box during one transfer, a box shown with no hourglass set, a file dialog offering two file kinds under its title, and choosing a file that already exists. `showFileDialog` is tested only when the dialog fails. Please cover these cases and keep the present checks.

The helper `showAndPress` is the centre of the box tests. It opens a message through `ui.show`, copies what the `QMessageBox` shows into a `SeenBox`, and then clicks the standard button passed as `press`. Anything that `SeenBox` does not record, or that a click cannot produce, is out of reach for the tests that use the helper.

The first gap is the `detail` member of `Message`. The interface describes it as what the program knows beyond `text`, shown by the window as the informative text, so that `text` keeps the words people and their scripts know. The helper copies `box.text()` but does not read `box.informativeText()`. If `QtInteraction::show` dropped the detail, these checks would still pass.

I therefore give `SeenBox` a `detail` member that is filled from `informativeText()`. One test shows the same message twice. The message from `critical("ERROR", "The port would not open")` has an empty detail, so the recorded detail is empty. After `withDetail` adds "Another program holds it", the recorded text is still "The port would not open", and the recorded detail is the added sentence. Checking both members also catches an implementation that joins the detail onto the text.

The second gap is closing a box by its window frame. This matters most for questions, because a dismissed "Save the changes before closing?" must not become consent. If I pass `QMessageBox::NoButton` to the present helper, `box.button(press)` gives a null pointer, the `ASSERT_NE` fails, and the watcher records the box as left open. With the new branch, `NoButton` means `box.close()`, and `show` returns whatever answer the implementation derives from that.

I choose `close()` over `reject()` because `close()` goes through the message box's close event. There Qt picks the escape button: the only button of an Ok box, Cancel if there is one, or otherwise a single button with the No role. `reject()` ends the dialog without choosing a button, which is not what the frame's close button does. Using `NoButton` as the marker keeps the signature of `showAndPress` as it is, so its present calls need no change.

The expected answers follow from that rule. A plain notice gives `Answer::Ok`, which agrees with the interface's promise of Ok for OK-only boxes. A Yes/No question gives `Answer::No`, and the three-way form gives `Answer::Cancel`. Both questions have Yes as their default button, so a wrong implementation that answers with the default would fail. I infer that `show` maps the result of the box's `exec()` or its clicked button. Either would give these answers.

Two comments around the helper need care. The one above it says that it presses `press`, which would no longer be the whole story, so it now explains `NoButton`. The one before `ui.show` says that the pressed button closes the box, and this becomes simply that the call blocks until the box closes.

The hourglass test sets busy twice, shows one box, and then checks only that some override cursor exists before clearing it. A transfer can ask more than once, and an implementation that loses its busy state while restoring the cursor might lift it correctly for one box but not for the next. A second box before the existing `ASSERT_NE` exercises that. I also compare the shape with `Qt::WaitCursor`, because a restored cursor of another shape would satisfy a mere null check.

The opposite case deserves its own test. If nobody has called `setBusy(true)`, a box should show no override cursor and leave none behind. An implementation that sets the wait cursor again after every box, whether busy or not, would pass the hourglass test as it stands, yet it would leave the user with a waiting pointer after an ordinary notice. Here `hadOverrideCursor` must be false, and `QGuiApplication::overrideCursor()` must be null afterwards.

For the file dialog, I want a request with two description|pattern pairs. The contract of `qtFileFilter` is a list separated by ";;". For "INI File (*.ini)|*.ini|Text File (*.txt)|*.txt||" the result is therefore "INI File (*.ini);;Text File (*.txt)", and the dialog should offer two name filters. I check the string and the dialog's own list separately, so a failure shows whether the conversion or its use is wrong. Both descriptions already contain their patterns, so I assume nothing about descriptions that lack them.

The same test reads the window title and chooses a file that really exists. Opening an existing file should return its path without any further question. A `QTemporaryDir` holds the file, so the test depends on no name in the shared temporary folder and cleans up after itself. The expected path uses native separators, which I take to be what `chooseFile` returns for any chosen file. The dialog is accepted through the meta-object because `accept` is protected in `QFileDialog`.

`showFileDialog` needs a fake whose chooser can succeed. The present `FailingDialog` has a `chooseFile` that throws unconditionally, so it can only report a failure. I could add a second class, but it would repeat the same log and empty overrides, and deriving a working dialog from one named `FailingDialog` would mislead. Instead, the class becomes `ScriptedDialog`, with a `std::function` member `choose` to which `chooseFile` forwards. The failing test supplies a lambda that throws the same `std::runtime_error("Dialog failed")`, so its expectation of a beep followed by "Formwell|Dialog failed" is unaffected.

The new test for a working chooser stores the request and returns "data/list.ini". `showFileDialog` should return exactly that path, and the stored request should hold the caller's filter, title and default extension in their proper members. All three are strings, so swapping two of them would compile without complaint. The chooser then returns an empty path, as a cancelled dialog does, and the result must be empty too. After both calls the log must be empty, because a beep or message for a user who merely cancelled would be wrong.

Only test code changes here, so nothing differs for the callers of the interaction interface. I leave out checks whose expected values are uncertain, such as the default button of an Ok box or the dialog's accept mode. What I do check rests on the interface's stated contract, Qt's documented behaviour and results the tests already rely on. The remaining assumption worth confirming is that `show` leaves the escape button to Qt, and it probably does.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "formwell/common/show_file_dialog.h"
@@ -22,6 +25,8 @@
 struct SeenBox {
     QString title;
     QString text;
+    // The informative text, beneath the text proper.
+    QString detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -30,6 +35,7 @@
 };
 
 // Shows `message` and, from inside the box's own event loop, records it and presses `press`.
+// NoButton presses nothing: the box is closed as by the close button of its window frame.
 std::pair<SeenBox, Answer> showAndPress(QtInteraction& ui, const Message& message,
                                         QMessageBox::StandardButton press) {
     SeenBox seen;
@@ -38,19 +44,24 @@
     const auto pressing = testing::whenModalOpens<QMessageBox>([&](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
+        seen.detail = box.informativeText();
         seen.icon = box.icon();
         seen.buttons = box.standardButtons();
         // defaultButton() gives a button pointer; standardButton() maps it back to its enum value,
         // NoButton when there is none.
         seen.defaultButton = box.standardButton(box.defaultButton());
         seen.hadOverrideCursor = QGuiApplication::overrideCursor() != nullptr;
+        if (press == QMessageBox::NoButton) {
+            box.close();
+            return;
+        }
         QAbstractButton* button = box.button(press);
         // A failed ASSERT only returns from this lambda; the box is then still open, and the
         // watcher records that and closes it.
         ASSERT_NE(button, nullptr) << "no button " << press;
         button->click();
     });
-    // Blocks until the pressed button closes the box.
+    // Blocks until the box closes.
     const Answer answer = ui.show(message);
     return {seen, answer};
 }
@@ -89,6 +100,30 @@
     EXPECT_EQ(showAndPress(ui, threeWay, QMessageBox::No).second, Answer::No);
 }
 
+// What the program knows of the cause goes beneath the text, which keeps its own words; a message
+// without a detail shows nothing there.
+TEST(QtInteraction, DetailIsShownBeneathTheText) {
+    QtInteraction ui;
+    const Message message = critical("ERROR", "The port would not open");
+    EXPECT_TRUE(showAndPress(ui, message, QMessageBox::Ok).first.detail.isEmpty());
+
+    const Message explained = withDetail(message, "Another program holds it");
+    const SeenBox seen = showAndPress(ui, explained, QMessageBox::Ok).first;
+    EXPECT_EQ(seen.text, "The port would not open");
+    EXPECT_EQ(seen.detail, "Another program holds it");
+}
+
+// Closing a box without pressing a button is no consent: a question answers No, or Cancel where it
+// offers that, even when its default is Yes.
+TEST(QtInteraction, ClosingABoxIsNotTakenForYes) {
+    QtInteraction ui;
+    EXPECT_EQ(showAndPress(ui, plainNotice("Done"), QMessageBox::NoButton).second, Answer::Ok);
+    Message ask = question("", "Save the changes before closing?", Answer::Yes);
+    EXPECT_EQ(showAndPress(ui, ask, QMessageBox::NoButton).second, Answer::No);
+    ask.buttons = MessageButtons::YesNoCancel;
+    EXPECT_EQ(showAndPress(ui, ask, QMessageBox::NoButton).second, Answer::Cancel);
+}
+
 // Two setBusy(true) calls still need only one setBusy(false) to clear the cursor; while a box
 // shows the cursor is lifted, and it is back once the box closes.
 TEST(QtInteraction, HourglassIsLiftedForABoxAndRestoredAfter) {
@@ -99,8 +134,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     auto [seen, _] = showAndPress(ui, information("Time out", "..."), QMessageBox::Ok);
     EXPECT_FALSE(seen.hadOverrideCursor);
+    // A second box during the same transfer is treated like the first.
+    const Message retry = question("Time out", "Try again?");
+    EXPECT_FALSE(showAndPress(ui, retry, QMessageBox::No).first.hadOverrideCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.setBusy(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// With no hourglass set, a box shows none and leaves none behind.
+TEST(QtInteraction, ABoxLeavesAnIdleCursorAlone) {
+    QtInteraction ui;
+    EXPECT_FALSE(showAndPress(ui, plainNotice("Done"), QMessageBox::Ok).first.hadOverrideCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -135,10 +181,40 @@
     EXPECT_EQ(answerWith(QString()), "");
 }
 
-// A UserInteraction whose file chooser throws, logging every message and beep in the order they
-// come.
-class FailingDialog : public UserInteraction {
+// Two description|pattern pairs become two name filters under the request's title, and a file that
+// already exists can be chosen.
+TEST(QtInteraction, FileDialogOffersBothKindsAndOpensAnExistingFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("already-there.ini"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const FileDialogRequest request{"INI File (*.ini)|*.ini|Text File (*.txt)|*.txt||",
+                                    "Select File to Open", kAnyExtension};
+    EXPECT_EQ(qtFileFilter(request.filter), "INI File (*.ini);;Text File (*.txt)");
+
+    QtInteraction ui;
+    QString title;
+    QStringList filters;
+    const auto choosing = testing::whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        dialog.selectFile(present);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(ui.chooseFile(request), QDir::toNativeSeparators(present).toStdString());
+    EXPECT_EQ(title, "Select File to Open");
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("INI File (*.ini)"),
+                                    QStringLiteral("Text File (*.txt)")}));
+}
+
+// A UserInteraction whose file chooser is the test's own `choose`, logging every message and beep
+// in the order they come.
+class ScriptedDialog : public UserInteraction {
   public:
+    std::function<std::string(const FileDialogRequest&)> choose;
     std::vector<std::string> log;
     Answer show(const Message& m) override {
         // Logged as shown title, a bar, then the text.
@@ -148,16 +224,40 @@
     void beep() override { log.emplace_back("beep"); }
     void setBusy(bool) override {}
     void processEvents() override {}
-    std::string chooseFile(const FileDialogRequest&) override { throw std::runtime_error("Dialog failed"); }
+    std::string chooseFile(const FileDialogRequest& request) override { return choose(request); }
 };
 
 // showFileDialog catches the error, beeps, shows the error's text under the program's title and
 // returns an empty path.
 TEST(ShowFileDialog, AFailingDialogIsReportedAndChoosesNothing) {
-    FailingDialog ui;
+    ScriptedDialog ui;
+    ui.choose = [](const FileDialogRequest&) -> std::string {
+        throw std::runtime_error("Dialog failed");
+    };
     EXPECT_EQ(showFileDialog(ui, kIniFileFilter, "Select File to Open", kAnyExtension), "");
     EXPECT_EQ(ui.log, (std::vector<std::string>{"beep", "Formwell|Dialog failed"}));
 }
 
+// A working dialog gets the caller's filter, title and extension, and its path comes back as it
+// is, empty when cancelled; neither outcome beeps or shows a message.
+TEST(ShowFileDialog, AWorkingDialogAnswersWithoutAMessage) {
+    ScriptedDialog ui;
+    FileDialogRequest asked;
+    std::string chosen = "data/list.ini";
+    ui.choose = [&](const FileDialogRequest& request) {
+        asked = request;
+        return chosen;
+    };
+    EXPECT_EQ(showFileDialog(ui, kIniFileFilter, "Select File to Open", kAnyExtension),
+              "data/list.ini");
+    EXPECT_EQ(asked.filter, kIniFileFilter);
+    EXPECT_EQ(asked.title, "Select File to Open");
+    EXPECT_EQ(asked.defaultExtension, kAnyExtension);
+
+    chosen.clear();
+    EXPECT_EQ(showFileDialog(ui, kIniFileFilter, "Select File to Open", kAnyExtension), "");
+    EXPECT_TRUE(ui.log.empty());
+}
+
 }  // namespace
 }  // namespace formwell::shell
